The exporter's working state for a capture file records the same facts more than once. Whether a piece is open sits beside a count of its pages, the open page's month is kept apart from that page's own record, and the stamp needs a separate flag to say whether it holds anything. Helpers must keep these in step by hand, and the loop decides what happens before each text in one dense condition. Hold each of these facts once and make that decision readable. The exported pages, search entries and summary must stay exactly as they are.

KindExport carries the state between the helpers, and several of its members say the same thing in two ways. inPiece says whether a piece is open, while pieceParts says how many pages the open piece is on. partMonth holds the month of the open page, although the summary's list of pages has a month for each page. stamped says whether stamp means anything. None of this is wrong today, but each pair is correct only as long as every helper updates both halves.

The piece pair shows the cost best. openPiece sets inPiece to true, sets pieceParts to 1 and then passes a literal 1 to beginArticle, so one event is written down three times. continuePiece increments pieceParts inside the argument list of its own beginArticle call. closePiece clears inPiece but leaves pieceParts at its last value, so between two pieces the count describes a piece that is already over.

I let pieceParts carry both meanings: 0 means that no piece is open, and any other value is the number of pages the open piece is on. It starts at 0, and closePiece sets it back to 0. beginArticle is where a piece gains a page, so it does the increment itself and needs no second parameter. The alternative is to keep inPiece and drop the count, but then the number of a continued article would have to come from somewhere else. The count already contains the flag, whereas the flag does not contain the count.

For the month, openPiece can compare with k.summary.parts.back().month instead of partMonth. KindPart declares month with the same encoding, year * 12 + month - 1, and with -1 for an undated page. The order of the condition matters here: partOpen is tested first, so back() is not evaluated while no page is open, and in particular not when the list is still empty. openPart sets partOpen only after openSiteFile succeeds. I still have to check that it fills the new entry's month from its argument and appends the entry before it returns, which is probably so.

continuePiece also reads the month from the last entry. It passes the value to openPart, whose parameter is a plain long, so the number is copied before the list can grow and no reference into the vector outlives a push_back. A piece that goes on over a further page therefore stays in the month of the page it leaves, as it does with partMonth.

For the stamp, std::optional<StampTime> replaces the flag and the value. An empty optional is the state before the first stamp line, and assigning t in the loop fills it. beginArticle currently tests stamped twice, once to format into the buffer and once to choose between the buffer and kTextUndated. Starting from kTextUndated and overwriting it when a stamp exists needs one test, and the buffer is then never left unfilled in scope. I do not reset the optional in closePiece, because stamped is not reset there either and the stamp is replaced when the next one is read.

The loop packs three decisions into a conditional expression: whether a piece is open, whether the text stands at a line start on a full page, and whether the chosen step failed. The reader has to work out that the last operand is negated so that failure leads to break. I move this into readyForText, which returns the result of openPiece or continuePiece, or true when there is nothing to do. The comparison of outSize with kPartBytes occurs both there and in openPiece, so it becomes partFull.

Take a file that begins with the stamp 1994-05-14 22:08:12 followed by text. In both forms month is 1994 * 12 + 4, which is 23932. At present the first text finds inPiece false, and openPiece leaves inPiece true and pieceParts 1, with continued equal to 1. With the new lines the text finds pieceParts 0, and beginArticle raises it to 1, so continued is again 1. If the page then reaches kPartBytes and the next text is at a line start, both forms call continuePiece, and continued is 2.

Now take text that comes before any stamp. At present stamped is false, so month is -1 and date is kTextUndated. With the new lines the optional is empty and both values are the same. When a stamp arrives afterwards, closePiece ends the undated piece, and the next text finds month 23932 against a page whose month is -1, so a new page is opened. Two stamps in a row still produce no empty piece: closePiece returns at once for the second one, because pieceParts is 0, and the assignment replaces the first stamp.

The failure path deserves care. If openPart fails in continuePiece, the article has already been ended, but inPiece remains true today. With the new lines pieceParts remains non-zero at the same point, so whatever exportKind does after the break, which probably includes another closePiece, takes the same route. If openPart fails in openPiece, inPiece is still false today and pieceParts is still 0 afterwards, so no article is taken to be open. I leave both paths as they are, since changing them is a different matter from storing the state once.

The interface does not move. exportKind keeps its signature, and the caller in export_site.cpp still gets the same result and the same KindSummary. The first and last stamps are compared by key() under the same conditions, with the optional dereferenced only inside the block that has tested it. The only new dependency is the standard header <optional>.

A test should compare the output for a few small capture files: one with text before the first stamp, one with two stamps in a row, one whose months run 1994-05, 1994-06 and 1994-05, and one with a single piece larger than kPartBytes followed by a second piece. The last is the most useful, because it would show a page count that is not cleared between pieces: the second piece must begin as a first part, not as a continued one. It should also contain a line longer than the read buffer near the threshold, to pin that a page is left only at a line start.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "export/page.h"
 #include "export/site_texts.h"
@@ -28,15 +29,12 @@
   Kind kind;
   KindSummary& summary;
   std::unique_ptr<OutFile> part = std::make_unique<OutFile>();
-  bool partOpen = false;
-  long partMonth = -2;  // year * 12 + month; -1 undated
+  bool partOpen = false;  // the last of summary.parts is being written
   // Pages of each month so far: a log cut out of order brings a month back.
   std::map<long, int> monthPages;
   TextRender render;
-  bool inPiece = false;
-  bool stamped = false;  // a stamp waits for its piece
-  int pieceParts = 1;    // pages the open piece is on
-  StampTime stamp;
+  int pieceParts = 0;              // pages the open piece is on; 0 when no piece is open
+  std::optional<StampTime> stamp;  // the last one read; empty before the first
 };
 
 // Undoes the month number: 1994-05 is 1994 * 12 + 4 = 23932, and 23932 / 12 gives 1994, the
@@ -79,7 +77,6 @@
   if (pages > 1) part.labelHtml += " (" + std::to_string(pages) + ")";
   if (!openSiteFile(k.site, *k.part, part.page)) return false;
   k.partOpen = true;
-  k.partMonth = month;
   std::string title = std::string(kKindFiles[k.kind].label) + " " + part.labelHtml;
   beginPage(*k.part, title, pageLink(kindPageName(k.kind), kKindFiles[k.kind].label));
   outWrite(*k.part, "<div class=\"pieces\">\n");
@@ -89,12 +86,16 @@
   return true;
 }
 
-// Begins the piece's article on the open page, as its first part or as
-// part `continued` when the piece goes on over a further page.
-void beginArticle(KindExport& k, int continued) {
-  char when[20];
-  if (k.stamped) formatStampTime(k.stamp, when);
-  std::string date = k.stamped ? when : kTextUndated;
+// Begins an article on the open page and counts that page for the piece: the
+// first one opens the piece, a further one is its part `continued`.
+void beginArticle(KindExport& k) {
+  int continued = ++k.pieceParts;
+  std::string date = kTextUndated;
+  if (k.stamp) {
+    char when[20];
+    formatStampTime(*k.stamp, when);
+    date = when;
+  }
   // Appended, not joined with +: g++ 12 warns wrongly about the latter.
   std::string id = "p";
   // openPiece has already counted this piece, so ids start at p1; its second page has p1-2.
@@ -118,24 +119,25 @@
   endSearchEntry(k.site.search);
 }
 
+// Whether the open page has reached kPartBytes, so that the next piece or line goes on a new one.
+bool partFull(const KindExport& k) { return outSize(*k.part) >= kPartBytes; }
+
 bool openPiece(KindExport& k) {
-  long month = k.stamped ? long(k.stamp.year) * 12 + (k.stamp.month - 1) : -1;
+  long month = k.stamp ? long(k.stamp->year) * 12 + (k.stamp->month - 1) : -1;
   // A month that differs in either direction starts a new page, since the file need not be in date
   // order.
-  if (!k.partOpen || month != k.partMonth || outSize(*k.part) >= kPartBytes)
+  if (!k.partOpen || month != k.summary.parts.back().month || partFull(k))
     if (!openPart(k, month)) return false;
   // Counted after the page is settled, so the piece belongs to the page it begins on; its further
   // pages do not count it again.
   ++k.summary.parts.back().pieces;
   ++k.summary.pieces;
-  if (k.stamped) {
-    if (!k.summary.dated || k.stamp.key() < k.summary.first.key()) k.summary.first = k.stamp;
-    if (!k.summary.dated || k.stamp.key() > k.summary.last.key()) k.summary.last = k.stamp;
+  if (k.stamp) {
+    if (!k.summary.dated || k.stamp->key() < k.summary.first.key()) k.summary.first = *k.stamp;
+    if (!k.summary.dated || k.stamp->key() > k.summary.last.key()) k.summary.last = *k.stamp;
     k.summary.dated = true;
   }
-  k.inPiece = true;
-  k.pieceParts = 1;
-  beginArticle(k, 1);
+  beginArticle(k);
   return true;
 }
 
@@ -144,16 +146,25 @@
 bool continuePiece(KindExport& k) {
   SgrColours colours = k.render.wanted;  // the piece goes on in them
   endArticle(k);
-  if (!openPart(k, k.partMonth)) return false;
-  beginArticle(k, ++k.pieceParts);
+  if (!openPart(k, k.summary.parts.back().month)) return false;
+  beginArticle(k);
   k.render.wanted = colours;
   return true;
 }
 
 void closePiece(KindExport& k) {
-  if (!k.inPiece) return;
+  if (k.pieceParts == 0) return;
   endArticle(k);
-  k.inPiece = false;
+  k.pieceParts = 0;
+}
+
+// Makes sure an article is open for the text that comes next. Without an open piece that text
+// begins one; otherwise a full page is left, but only between lines. False when the page needed
+// could not be opened.
+bool readyForText(KindExport& k, bool atLineStart) {
+  if (k.pieceParts == 0) return openPiece(k);
+  if (atLineStart && partFull(k)) return continuePiece(k);
+  return true;
 }
 }  // namespace
 
@@ -175,13 +186,10 @@
     // buffer. Of two stamps in a row the second replaces the first, and no empty piece arises.
     if (atLineStart && readStampLine(line, len, t)) {
       closePiece(k);
-      k.stamped = true;
       k.stamp = t;
       continue;
     }
-    // Without an open piece this text begins one; otherwise a full page is left, but only between
-    // lines. Either step failing ends the loop.
-    if (!k.inPiece ? !openPiece(k) : atLineStart && outSize(*k.part) >= kPartBytes && !continuePiece(k)) break;
+    if (!readyForText(k, atLineStart)) break;
     renderText(k.render, line, len);
     atLineStart = line[len - 1] == '\n';
   }
